The kernel tests that build tuples and vector-or-scalar values mostly check the number of entries and whether a value is in scalar or list form. The two-element tuple gets the same scalar twice, so a kernel that mixed up its arguments would still pass. Nothing there passes a missing value or mixes kinds of scalar.

Please make these tests pin which elements come out and in which order, for scalars and for strings, including strings in an empty list. Missing scalars should be shown to keep their place. These values carry labels and operands, so a swapped or lost element means a wrong answer.

The test ScalarsAndVectorOrScalarValues feeds arguments into a frame, runs the constructor kernels by name and looks at result 0. What it looks at is mostly shape. For velocane.make_tuple.scalar it checks that the size is 2 and that tuple[0] is the same pointer as `one`. For the from_vector kernel on the same arguments it checks `is_scalar` and a size of 2, and it compares no element at all.

The input makes this weaker still, because both arguments are the same pointer. Suppose a kernel copied its first argument into every slot. Under the present lines the arguments `one`, `one` give the tuple [one, one], the size is 2, tuple[0] is `one`, and the test passes. A kernel that filled its result from the back would pass too, since [one, one] reads the same both ways.

I therefore want an input that reads differently when it is reversed and that still contains a repeated pointer, because the repetition is a legitimate case that the test covers today. The list [one, one, two] does both. The kernel that copies its first argument now yields [one, one, one], and the one that fills from the back yields [two, one, one]. Neither equals the expected vector. The more obvious list [one, two, one] would be a poor choice, because it is its own reverse.

With the expected elements in a vector, one comparison of whole vectors replaces the size check and the check on tuple[0]. No strength is lost, since vector equality covers the length and every position. The elements are shared_ptr values, so equality compares addresses and the "shared, not cloned" property is now checked for all three elements instead of the first alone. The from_vector run reuses the same frame arguments, so it can be compared with the same vector, and its comment has to say three arguments instead of two.

The scalar form has a similar gap. The test checks that `scalar_form.is_scalar` is true and later that `list_form.values` equals `scalar_form.values`. That only shows that the two agree with each other: if both kernels returned empty values, the comparison would still hold. Pinning `scalar_form.values` to the one-element vector of `one` anchors both results to the actual input.

The tuple of vector-or-scalar values checks only the flags of its two entries. Checking the values as well helps, but both entries hold `one`, so I also add a third argument, the list [two, one]. It differs from the other two in length and it starts with the other scalar, so both the place of the entry in the tuple and the order inside the entry become visible. The existing comment explains that the checks rely on the order of two arguments, so it has to be reworded for three.

For strings, the test already compares the values of the one-element list but not those of the scalar form next to it. I add that check and two more inputs, the list ["b", "a"] and an empty list. The order "b" before "a" is deliberate, because a kernel that sorted its strings would then fail. `VectorOrScalarOf` documents its default constructor as the empty list, so the fourth entry should come back with `is_scalar` false and no values. That matters because an empty list must not be dropped from the tuple, and the size check of 4 catches that.

Missing values deserve a test of their own instead of more steps in the long one. A `NullScalar` is the value None, and an `I64Scalar` built with `is_valid` false is the null of its own kind. Both are real objects behind non-null pointers, and a constructor kernel has no reason to treat them differently from a valid scalar. I put them among a string and a float, so the same list also covers mixed kinds. The list goes through make_tuple.scalar and from_vector as a whole, and then each element goes through from_scalar alone. I do not pass a null pointer as an argument, because scalars inside names are documented as never being null pointers and I have no basis for what these kernels should do with one.

I considered checking the text or the numeric value of each scalar instead of its address. That would be weaker: two invalid scalars of one primitive kind print the same text, and a cloned scalar would go unnoticed. The pointer comparison is already the idiom of this test. I also considered a fixture helper that replaces the whole argument list, but a short loop over `Arg` does the job where a vector already exists, and a second way to fill the frame would not earn its keep.

One lifetime detail needs care. `Run` returns a reference into the result payload, so each reference must be read before the next run. The new checks follow that rule: each comparison stands right after the run that produced its value, and in the loop the reference is declared afresh on each pass. Only test code changes, so the kernels behave as before. I expect each new check to hold if the kernels simply copy their arguments in order, which the existing checks already suggest.

@@ -248,22 +248,25 @@
 
 TEST_F(HeaderTemplateKernelTest, ScalarsAndVectorOrScalarValues) {
   ScalarPtr one = std::make_shared<velocane::I64Scalar>(1, true);
-  Arg<ScalarPtr>(one);
-  Arg<ScalarPtr>(one);
+  ScalarPtr two = std::make_shared<velocane::I64Scalar>(2, true);
+  // One pointer comes twice, and the list reads differently when reversed, so a result in the
+  // wrong order fails the checks below.
+  const std::vector<ScalarPtr> elements = {one, one, two};
+  for (const ScalarPtr& element : elements) Arg<ScalarPtr>(element);
   auto& tuple = Run<std::vector<ScalarPtr>>("velocane.make_tuple.scalar");
-  ASSERT_EQ(tuple.size(), 2u);
-  EXPECT_EQ(tuple[0], one);  // shared, not cloned
-
-  // Runs on the same two arguments as the tuple above, since the frame was not reset.
+  EXPECT_EQ(tuple, elements);  // compares pointers: shared, not cloned
+
+  // Runs on the same three arguments as the tuple above, since the frame was not reset.
   auto& from_vector = Run<velocane::VectorOrScalarOf<ScalarPtr>>("velocane.make_vector_or_scalar_of_scalar.from_vector");
   EXPECT_FALSE(from_vector.is_scalar);
-  EXPECT_EQ(from_vector.values.size(), 2u);
+  EXPECT_EQ(from_vector.values, elements);
 
   frame_.ResetArguments();
   Arg<ScalarPtr>(one);
   // Taken by value, unlike the results above, because it is used again after further runs.
   auto scalar_form = Run<velocane::VectorOrScalarOf<ScalarPtr>>("velocane.make_vector_or_scalar_of_scalar.from_scalar");
   EXPECT_TRUE(scalar_form.is_scalar);
+  EXPECT_EQ(scalar_form.values, std::vector<ScalarPtr>{one});
   frame_.ResetArguments();
   Arg<ScalarPtr>(one);
   auto list_form = Run<velocane::VectorOrScalarOf<ScalarPtr>>("velocane.make_vector_or_scalar_of_scalar.from_vector");
@@ -275,28 +278,65 @@
   frame_.ResetArguments();
   Arg(scalar_form);
   Arg(list_form);
-  // The scalar form was added first and the list form second; the checks below rely on the tuple
-  // keeping that order.
+  Arg(velocane::VectorOrScalarOf<ScalarPtr>(std::vector<ScalarPtr>{two, one}));
+  // The scalar form was added first, the list of one second and the list of two last; the checks
+  // below rely on the tuple keeping that order.
   auto& tuple_of = Run<std::vector<velocane::VectorOrScalarOf<ScalarPtr>>>(
       "velocane.make_tuple.vector_or_scalar_of_scalar");
-  ASSERT_EQ(tuple_of.size(), 2u);
+  ASSERT_EQ(tuple_of.size(), 3u);
   EXPECT_TRUE(tuple_of[0].is_scalar);
+  EXPECT_EQ(tuple_of[0].values, std::vector<ScalarPtr>{one});
   EXPECT_FALSE(tuple_of[1].is_scalar);
+  EXPECT_EQ(tuple_of[1].values, std::vector<ScalarPtr>{one});
+  EXPECT_FALSE(tuple_of[2].is_scalar);
+  EXPECT_EQ(tuple_of[2].values, (std::vector<ScalarPtr>{two, one}));
 
   // A scalar-form string and a one-element list stay distinguishable.
   frame_.ResetArguments();
   Arg(velocane::VectorOrScalarOf<std::string>(std::string("a")));
   Arg(velocane::VectorOrScalarOf<std::string>(std::vector<std::string>{"a"}));
+  // Not in sorted order, and then the empty list, which must still take a place in the tuple.
+  Arg(velocane::VectorOrScalarOf<std::string>(std::vector<std::string>{"b", "a"}));
+  Arg(velocane::VectorOrScalarOf<std::string>());
   auto& strings = Run<std::vector<velocane::VectorOrScalarOf<std::string>>>(
       "velocane.make_tuple.vector_or_scalar_of_str");
-  ASSERT_EQ(strings.size(), 2u);
+  ASSERT_EQ(strings.size(), 4u);
   EXPECT_TRUE(strings[0].is_scalar);
+  EXPECT_EQ(strings[0].values, std::vector<std::string>{"a"});
   EXPECT_FALSE(strings[1].is_scalar);
   EXPECT_EQ(strings[1].values, std::vector<std::string>{"a"});
+  EXPECT_FALSE(strings[2].is_scalar);
+  EXPECT_EQ(strings[2].values, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(strings[3].is_scalar);
+  EXPECT_TRUE(strings[3].values.empty());
 
   frame_.ResetArguments();
   // No arguments make an empty tuple, not an error.
   EXPECT_TRUE(Run<std::vector<ScalarPtr>>("velocane.make_tuple.scalar").empty());
+}
+
+// None and the null of a kind are elements like any other: they keep their place among valid
+// scalars of other kinds and come out as the same objects.
+TEST_F(HeaderTemplateKernelTest, MissingScalarsKeepTheirPlace) {
+  const std::vector<ScalarPtr> values = {
+      std::make_shared<velocane::NullScalar>(),
+      std::make_shared<velocane::StringScalar>("a", true),
+      std::make_shared<velocane::I64Scalar>(0, false),
+      std::make_shared<velocane::F64Scalar>(0.5, true),
+  };
+  for (const ScalarPtr& value : values) Arg<ScalarPtr>(value);
+  EXPECT_EQ(Run<std::vector<ScalarPtr>>("velocane.make_tuple.scalar"), values);
+  auto& list = Run<velocane::VectorOrScalarOf<ScalarPtr>>("velocane.make_vector_or_scalar_of_scalar.from_vector");
+  EXPECT_FALSE(list.is_scalar);
+  EXPECT_EQ(list.values, values);
+
+  for (const ScalarPtr& value : values) {
+    frame_.ResetArguments();
+    Arg<ScalarPtr>(value);
+    auto& alone = Run<velocane::VectorOrScalarOf<ScalarPtr>>("velocane.make_vector_or_scalar_of_scalar.from_scalar");
+    EXPECT_TRUE(alone.is_scalar) << value->ToString();
+    EXPECT_EQ(alone.values, std::vector<ScalarPtr>{value}) << value->ToString();
+  }
 }
 
 // In a child (a fresh process, so the one-time set-up runs): the pool refuses the Auto policy,
